Scanning for meters gives up after a fixed 8 seconds. With the normal listing pauses, taking in adapters costs about half a second each, so a bench with many adapters can use up that time before the meter table has been seen to hold still, and the user cannot extend it. Let the user choose the scan limit through the environment variable TAVRIN_SCAN_WAIT, in whole seconds from 1 to 600. Unset or empty must behave as today. Any other value should keep the 8 seconds and say so on stderr, once per run.

FindMeters() computes its deadline as the current time plus kScanWait, a constant of 8000 ms from Session.h. It then runs one polling cycle, looks at the table, and keeps cycling while fewer than kQuietCycles cycles in a row have left the table unchanged and the deadline has not passed. The first cycle lists the adapters and opens each meter's link, and its duration counts against the same deadline.

That is where the fixed limit hurts. The library documents that taking in adapters costs UpdateData() 500 ms per attached adapter with its normal pauses. Take 20 adapters: the first cycle alone needs about 10 s, so the 8 s deadline has already passed when the while condition is first tested. The loop body does not run, quiet is still 0, and the scan ends after a single look at the table. A meter that probably needs another cycle or two to become active would be missed, and the user has no way to allow more time.

With TAVRIN_SCAN_WAIT=30 the same bench has a deadline 30 s after the start. About 20 s remain after the first cycle, so the loop can collect its five quiet cycles, each preceded by a kScanPause of 40 ms. The loop still stops as soon as the table holds still, so a generous limit does not by itself make a scan longer. It only matters when the table keeps changing or the cycles are slow.

I could simply raise kScanWait, but that moves the limit for everyone and still guesses at the size of the bench. I could also start the clock after the first cycle, yet that changes how long a default scan may take, and a later cycle that lists the adapters anew could exhaust the limit just the same. An environment variable fits better, because the program already takes TAVRIN_TIMING and TAVRIN_DRIVER that way and FindMeters() keeps its signature. The list and doctor commands and the meter selection call it without arguments, so they all get the setting with no change of their own.

The unit is whole seconds, because the cost being covered is about half a second per adapter and finer steps would gain nothing. I accept 1 to 600. A value of 0 would leave the first cycle as the whole scan, which is the very situation the setting is meant to avoid. Ten minutes is far beyond what 255 slots need at 500 ms each, and the upper bound catches a value typed in milliseconds: 8000 is refused instead of being taken as more than two hours.

For parsing I use std::from_chars and require it to consume the whole text. That makes the rule strict without extra code: "30" gives 30 s, while "30s", "1.5", " 30" and "+30" are refused. "-5" parses as a number but fails the lower bound, and a number too large for int comes back with an error code. An atoi-style conversion would turn "30s" into 30 and "abc" into 0 without any sign that something was wrong.

A refused value needs a decision. An unknown TAVRIN_DRIVER stops the command, because the library would then find no meter at all and the user would go looking at the cable. A mistyped limit is milder, since a scan with the usual 8 s still works on most benches, so I fall back to kScanWait. I do not want that to be silent, though, or someone with a large bench would believe the longer limit is in force. One line on stderr names the variable, the accepted range and the limit used instead, and standard output stays untouched for scripts.

FindMeters() may run more than once in a process, so the message is guarded by a flag kept with the other program-wide counters. Only the message is remembered. The variable itself is read at each scan, which keeps the function simple and lets a test set different values one after another in the same process. An empty value counts as unset, because clearing a variable that way is common in shell scripts and should not produce a complaint.

The limit is not a hard stop, and it is not one today either: the deadline is tested between cycles, so a cycle that is under way finishes, and the first cycle runs whatever the limit is. I say this in a comment at the loop, since a user who picks 1 s might otherwise expect the scan to end after exactly one second. The remark in Session.h that the scan is bounded by kScanWait now describes the default, and it should mention the variable when that header is next touched.

Tests should pin down that an unset and an empty variable both give 8000 ms with nothing on stderr, that "1" and "600" are accepted, and that "0", "601", "30s" and "-5" each fall back to 8000 ms. Two scans in one process with a bad value should print the message once. With the sim backend, a scan under a valid larger limit should still end as soon as the table has held still, well before the limit.

@@ -1,6 +1,11 @@
 #include "session/Session.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "TavrinComm.h"
@@ -16,6 +21,11 @@
 // finds a changed adapter count lists the adapters anew, so a few quiet ones are enough.
 constexpr int kQuietCycles = 5;
 constexpr std::chrono::milliseconds kScanPause{40};
+// The environment variable with which the user chooses how long a scan may take, in whole
+// seconds, and the range it accepts. Unset or empty, the scan keeps to kScanWait.
+constexpr const char* kScanWaitVariable = "TAVRIN_SCAN_WAIT";
+constexpr int kFewestScanSeconds = 1;
+constexpr int kMostScanSeconds = 600;
 
 struct TableView {
     int active = 0;     // slots that DeviceActive() reports
@@ -26,6 +36,7 @@
 uint64_t g_cycles = 0;        // UpdateData() calls so far
 uint64_t g_tableChanges = 0;  // cycles after which the connected count differed
 int32_t g_lastConnected = -1;
+bool g_scanWaitRefused = false;  // the user was told that the chosen scan wait is no good
 
 // Every polling cycle of the program goes through here, so that the counts hold.
 void RunCycle()
@@ -49,6 +60,42 @@
     return view;
 }
 
+// The scan wait that `text` names; nothing unless all of it is a number within the range.
+std::optional<std::chrono::milliseconds> ParseScanWait(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (seconds < kFewestScanSeconds || seconds > kMostScanSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// How long a scan may take: the user's choice, else kScanWait. A choice that cannot be used
+// is reported once, since the scan then ends sooner or later than the user expects.
+std::chrono::milliseconds ChosenScanWait()
+{
+    const char* const text = std::getenv(kScanWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kScanWait;
+    }
+    if (const auto wait = ParseScanWait(text)) {
+        return *wait;
+    }
+    if (!g_scanWaitRefused) {
+        g_scanWaitRefused = true;
+        const auto usual = std::chrono::duration_cast<std::chrono::seconds>(kScanWait);
+        std::fprintf(stderr, "%s must be a whole number of seconds from %d to %d; using %lld\n",
+                     kScanWaitVariable, kFewestScanSeconds, kMostScanSeconds,
+                     static_cast<long long>(usual.count()));
+    }
+    return kScanWait;
+}
+
 }  // namespace
 
 void PreferFastTiming()
@@ -66,10 +113,12 @@
 void FindMeters()
 {
     RefuseUnknownDriver();
-    const auto deadline = std::chrono::steady_clock::now() + kScanWait;
+    const auto deadline = std::chrono::steady_clock::now() + ChosenScanWait();
     RunCycle();  // the first cycle lists the adapters and opens each meter's link
     TableView last = LookAtTable();
     int quiet = 0;
+    // The deadline is tested between cycles: one under way, listing pauses included, runs to
+    // its end, and the first one runs however short the wait is.
     while (quiet < kQuietCycles && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(kScanPause);
         RunCycle();
